The settings durability tests fork and reap child processes in two separately written ways: once in a helper for a single child, and again by hand in the test where several processes save at once. The two copies decode the wait status differently, and the second reports a failure only as a false condition. Share one way to start and reap children, keeping every check as strict.

`InChild` does three things in one function: it forks, runs `work` in the child with a fallback `::_exit(1)`, and waits for the child and turns its wait status into a number. The concurrent test needs the same parts, but it cannot call `InChild`, because that function waits before it returns, and the children have to be alive together. So the test calls `::fork()` itself, tests for 0, and later repeats the `waitpid` sequence with its own `WIFEXITED` and `WEXITSTATUS` expression.

The cause is that starting and waiting are tied together, so I split them. `StartChild` forks, runs the work and returns the process id at once; `ExitStatusOf` waits for one child and decodes its status. `InChild` becomes the composition of the two, so its signature and result stay as they are for the crash test. I considered only extracting the waiting part, but that would leave the hand-written fork branch in the concurrent test, without the `::_exit(1)` that stops a child from running on into the remaining tests. That branch is safe today only because its last statement is `::_exit(saved ? 0 : 1)`.

In the concurrent test the body of the fork branch becomes a lambda given to `StartChild`. It captures `start` by reference and `p` by value. The child has its own copy of the parent's memory after `fork()`, so the reference stays good there, and `StartChild` does not keep the lambda after it returns in the parent. `kKeysEach` is a `constexpr int` that is probably only compared against, so it needs no capture. The parent still closes both pipe ends after the last child has been started, and it still reaps the children after that, so the simultaneous start is unaffected. The comment inside `InChild` speaks of the hook, which is too narrow once other work goes through the same code, so I reword it.

The check keeps its meaning. If all saves succeed, the child exits with 0: today the `EXPECT_TRUE` condition is true, and with the new lines `ExitStatusOf` gives 0 and `EXPECT_EQ` passes. If a save fails, `saved` is false and the child exits with 1: today the condition is false and the output shows just that, while the new comparison fails with the value 1 beside the same "a save failed" text. A child killed by a signal makes `WIFEXITED` false today; `ExitStatusOf` returns -1 for it, which also differs from 0. The visible difference is therefore a more informative failure.

One property carries over unchanged: `status` starts at 0, so a `waitpid` that fails still reads as an exit with 0, as it does now in both copies. I leave that alone, because this work is meant to keep results as they are. No new test is needed, since the two existing tests exercise both helpers: one through `InChild`, the other with several children running at once.

@@ -45,19 +45,30 @@
   if (step == dieAt) ::_exit(0);
 }
 
-// Runs `work` in a child process; its exit status (-1 when it did not exit).
+// Starts `work` in a child process and returns the child's id without waiting for it.
 template <typename Work>
-int InChild(Work work) {
+pid_t StartChild(Work work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // If the work returns, the hook never ended the process, and status 1 says so. Leaving by
-    // _exit() also keeps the child from running on into the remaining tests.
+    // The work is expected to end the process itself. If it returns instead, status 1 says so.
+    // Leaving by _exit() also keeps the child from running on into the remaining tests.
     work();
     ::_exit(1);
   }
+  return child;
+}
+
+// Waits for `child` to end; its exit status (-1 when it did not exit).
+int ExitStatusOf(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `work` in a child process and waits for it; its exit status, as ExitStatusOf gives it.
+template <typename Work>
+int InChild(Work work) {
+  return ExitStatusOf(StartChild(work));
 }
 
 TEST_F(SettingsDurabilityTest, AProcessDyingMidSaveLeavesTheOldFileOrTheNewOneWhole) {
@@ -98,8 +109,7 @@
   ASSERT_EQ(::pipe(start), 0);
   pid_t children[kProcesses];
   for (int p = 0; p < kProcesses; ++p) {
-    children[p] = ::fork();
-    if (children[p] == 0) {
+    children[p] = StartChild([&start, p] {
       char go;
       ::close(start[1]);
       // A read returns 0 only when every write end is closed, so each child first closes its
@@ -113,15 +123,13 @@
                                           "system.ini") && saved;
       }
       ::_exit(saved ? 0 : 1);
-    }
+    });
   }
   ::close(start[0]);
   ::close(start[1]);
   // All children are reaped before the file is read, so the check sees the finished saves.
   for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    EXPECT_EQ(ExitStatusOf(child), 0) << "a save failed";
   }
   int missing = 0;
   for (int p = 0; p < kProcesses; ++p)
